There is no way to run the simulator or a tool against a device root without risking changes to its registry: any set, delete or key creation goes straight into the database. Please add an environment setting, HANDHELD_REGISTRY_READONLY, that write-protects the registry; unset, empty or "0" means off, as today. When it is on, existing keys must still open and read, including through RegCreateKeyExW. Creating a missing key, setting or deleting a value, deleting a key and starting a RegistryTransaction must fail with ERROR_WRITE_PROTECT and create no database. RegFlushKey should still succeed, but leave the log alone.

The registry has one environment setting so far, the lock time-out that LockTimeoutMs parses, and nothing that stops a process from writing. Whoever wants to look at a saved device root with the ordinary programs has to trust that none of them stores anything. I want a switch in the same style as the time-out, so that it applies to every program that goes through these calls without any of them having to change.

The most awkward place is OpenOrCreate. It picks Access::Write whenever create is true, before it knows whether the key exists, and according to the database layer that access makes a missing file and its folder. Simply refusing every create would be wrong, though. The key wrapper in common/src/reg_key.cpp opens its key through RegCreateKeyExW with KEY_ALL_ACCESS and then queries values, so a program that only reads still arrives with create set. Under protection, a create therefore has to behave like an open for as long as the key is there, and fail only where it would have to insert something.

So I compute readOnly as create combined with the setting, and ask for Access::Read when it is true. If the walk finds the whole path, the rest of the function runs as it does now and returns a handle. If the path is incomplete, the !exists branch first checks KEY_CREATE_SUB_KEY on the base key and then returns ERROR_WRITE_PROTECT, before any db::Transaction is opened. I keep the ERROR_ACCESS_DENIED check first because a handle without the right should get the same answer whether or not the setting is on.

Asking for Access::Read brings in a case that a create should not normally meet today: a missing database gives ERROR_FILE_NOT_FOUND. For a root opened without a subkey, the existing branch already returns a handle, but it leaves disposition unset. That is harmless for RegOpenKeyExW, which passes nullptr, but a caller of RegCreateKeyExW would read an unset variable. I set it to REG_OPENED_EXISTING_KEY there. For anything else, I turn ERROR_FILE_NOT_FOUND into ERROR_WRITE_PROTECT when readOnly is true, since the key is refused because of the protection and not because a create expects it to exist already.

Take HANDHELD_REGISTRY_READONLY=1, a device root without a database and RegCreateKeyExW on HKEY_LOCAL_MACHINE with "init\App". At present the variable means nothing: the database is created, the two missing keys are inserted and the disposition is REG_CREATED_NEW_KEY. With the new lines, the read access finds no file, the components are not empty, and the call returns ERROR_WRITE_PROTECT, which is 19, with *result still nullptr. If the key already exists, both versions return ERROR_SUCCESS and REG_OPENED_EXISTING_KEY, but a RegSetValueExW on that handle then stores its value today and returns 19 under protection.

For the calls that work on a handle, I put the check in Prepare instead of repeating it in each function. Prepare already receives the access bits a call needs, and KEY_SET_VALUE and KEY_CREATE_SUB_KEY are exactly the bits that a changing call asks for, so one mask named kChangingAccess separates writers from readers. The Access argument would not do for this, because RegDeleteValueW and RegDeleteKeyW pass Access::Read although they delete. The check comes after the handle and the access rights, and before GetConnection, so a refused RegSetValueExW creates no file either.

One consequence is that a protected call is refused without looking at the registry. Deleting a value that does not exist gives ERROR_WRITE_PROTECT instead of ERROR_FILE_NOT_FOUND, and setting a value on a deleted key gives it instead of ERROR_KEY_DELETED. I accept that, because the answer then depends only on the setting and the handle, and none of it applies while the setting is off.

The RegistryTransaction constructor also asks for Access::Write and takes the write lock with BEGIN IMMEDIATE. Under protection it has nothing to guard, so it records ERROR_WRITE_PROTECT and returns with m_owner still false. The class already documents that a transaction which could not start reports its error and leaves the calls to run on their own, so reads inside the scope keep working. RegFlushKey is not a change of keys or values and should keep succeeding, but its checkpoint moves the log into the database file. I skip only that step.

For the value, I treat everything except unset, empty and "0" as on. A malformed time-out can fall back to its default safely, but falling back to writable because someone wrote "yes" would defeat the purpose. The variable is read at each call, which also lets a test switch it on after preparing its data.

A test should prepare a key and a value, turn the setting on, and check that a create of that key succeeds with its disposition, that the value reads back, and that set, both deletes, a new key and a transaction each report ERROR_WRITE_PROTECT. It should then check that the contents are unchanged. A second test on an empty root should confirm that no registry.db appears and that opening a root through RegCreateKeyExW fills in the disposition. With "0", writing must work as before.

@@ -48,6 +48,18 @@
     }
     return kDefaultLockTimeoutMs;
 }
+
+// True when HANDHELD_REGISTRY_READONLY protects the registry: set to anything
+// but "" and "0". Existing keys can then still be opened and read, also
+// through a create, but a call that would change a key or a value fails with
+// ERROR_WRITE_PROTECT. Read from the environment at every call.
+bool WriteProtected() {
+    const char* env = std::getenv("HANDHELD_REGISTRY_READONLY");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The access bits that only calls which change the registry need of a handle.
+constexpr REGSAM kChangingAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // Each key is a row of its parent and its folded name; values are rows of
 // their key. Layout 2: layout 1, which kept whole paths, was never released.
@@ -252,12 +264,21 @@
     key.database = base.database;
     key.id = base.id;
     Connection* connection = nullptr;
-    if (long error =
-            GetConnection(key.database, create ? Access::Write : Access::Read, connection)) {
+    // In a write-protected registry a create only opens what is there.
+    const bool readOnly = create && WriteProtected();
+    const Access need = create && !readOnly ? Access::Write : Access::Read;
+    if (long error = GetConnection(key.database, need, connection)) {
         // A root is there even before its registry is.
         if (error == ERROR_FILE_NOT_FOUND && components.empty() && IsRoot(base)) {
+            if (disposition) {
+                *disposition = REG_OPENED_EXISTING_KEY;
+            }
             *result = NewHandle(std::move(key));
             return ERROR_SUCCESS;
+        }
+        // Without a database the key is missing and would have to be made.
+        if (error == ERROR_FILE_NOT_FOUND && readOnly) {
+            return ERROR_WRITE_PROTECT;
         }
         return error;
     }
@@ -275,6 +296,9 @@
     if (!exists) {
         if (!(base.access & KEY_CREATE_SUB_KEY)) {
             return ERROR_ACCESS_DENIED;
+        }
+        if (readOnly) {
+            return ERROR_WRITE_PROTECT;
         }
         db::Transaction scope(*connection);
         if (scope.error()) {
@@ -314,13 +338,18 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves a handle and reaches its database, checking the access it needs.
+// Resolves a handle and reaches its database, checking the access it needs
+// and, for a call that changes something, that the registry may be changed.
 long Prepare(HKEY handle, REGSAM needed, Access need, RegistryKey& key, Connection*& connection) {
     if (!Resolve(handle, key)) {
         return ERROR_INVALID_HANDLE;
     }
     if ((key.access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
+    }
+    // Refused before the database is reached, so that none is created.
+    if ((needed & kChangingAccess) && WriteProtected()) {
+        return ERROR_WRITE_PROTECT;
     }
     return GetConnection(key.database, need, connection);
 }
@@ -484,8 +513,11 @@
     }
     // Every commit is already on the disk; moving the log into the database
     // file keeps the log short. Readers of other processes may hold part of it
-    // back, which is no failure.
-    connection->checkpoint();
+    // back, which is no failure. A write-protected registry keeps its log
+    // where it is.
+    if (!WriteProtected()) {
+        connection->checkpoint();
+    }
     return error;
 }
 
@@ -563,6 +595,12 @@
 
 RegistryTransaction::RegistryTransaction() : m_database(DatabasePath()) {
     Connection* connection = nullptr;
+    // Nothing inside could change a write-protected registry: no lock is taken
+    // and no database created, and reads run on their own.
+    if (WriteProtected()) {
+        m_error = ERROR_WRITE_PROTECT;
+        return;
+    }
     m_error = GetConnection(m_database, Access::Write, connection);
     if (m_error || connection->inTransaction()) {
         return;
